The tests of the table of books, chapters and verses lean too much on the installed bible program. The 31102-verse total is checked only after that program has run, so where it is missing the test is skipped and a wrong count can pass. Reference reading and the check of printed text are tried only on hand-picked passages. I want the table's totals, each chapter of each book read alone, the refusal of one past the last chapter or verse, and the check of printed text covered across the whole Bible without that program. The comparison with the installed program stays.

The total of 31102 verses is the strongest statement these tests make about the table of books, and it sits in the wrong place. It comes at the end of the test that runs the installed bible program. When `run.startError` is `ENOENT`, `GTEST_SKIP()` leaves that test long before the sum is reached. The sum itself needs only `chapterCount` and `verseCount`, so nothing about it justifies waiting for an external program.

Take a slip in the table as an example, say Exodus 20 with 25 verses instead of 26. On a machine without the program, the present test reports a skip and the sum is never computed. If the sum stands in a test of its own, it comes to 31101 against the expected 31102 and fails on every machine. The table is fixed data of the King James Version, so an exact number is the right thing to compare with.

I therefore move the sum to a test named for the books, and I add the chapter total of 1189 next to it. The two totals catch different slips: a chapter split in two keeps the verse total but changes the chapter total. The same loop can also pin what the header promises for `verseCount`, namely 0 when the book has no such chapter. I ask for chapter 0 and for the chapter after the last one in each book, because those are the two places where an index is most easily off by one.

Totals alone cannot tell whether two errors cancel each other out. The comparison with the installed program still covers that case where the program exists, because it compares verse by verse. So I keep that test and its skip, and take out of it only the part that does not depend on the program. Its remaining assertions about start error, status, standard error and printed text stay as they are.

That test also builds its list of whole books through `parseReference`, and asserts that each short name gives one passage. The parsing needs no external program either. I build the list directly from the table instead, and let a separate test assert that each short name parses to exactly that whole-book passage. This is stricter than the present assertion on the number of passages, and it runs everywhere. The arguments handed to the program remain the whole books in table order.

The second need is breadth in the reader. The present cases are well chosen for the forms that the bible program misreads, but they touch only a few books. A name that collides with another, or a spelling that the reader does not accept, could sit in any of the other books. The table already lists all of them, so a loop over it costs little and leaves no book to chance.

For each book I try three spellings: the short name, the full name, and the full name in lower case without blanks and with a dot at its end. The header says that letter case, blanks and dots do not matter, and the case "1kgs. 3" already relies on this. I leave `bibleName` and `printedName` out of the parsing test, because the header promises only the short name and the name as input. Whether the reader also accepts the others is not something this test should settle.

With each spelling I read the book alone and then each of its chapters. For Ruth, "ruth." must give 1:1 to 4:22, and "ruth. 4" must give 4:1 to 4:22. I compare whole `Passage` values rather than `bibleArgument` strings, since a `Passage` also carries the book index and so shows directly that the right book was found. The parsed error is put in the failure message, because the bytes of a `Passage` say little to a reader.

The upper ends deserve the same sweep. "Obad 2" and "Ps 119:177" are existing cases of one past the end, and the same rule should hold for every book and every chapter. I look for the count and the refused number, such as "has 4 chapters, not 5", and leave the book's name out of the expected text. A book with a single chapter says "chapter" in the singular, so the expected text has to follow that. No chapter of the Bible has fewer than two verses, so "verses" is always plural.

I also add a few readable cases to the two existing tables. "Jude 1" shows that a number after a one-chapter book means its chapter, and "Ruth 4:22" and "Ruth 1-4" sit exactly on the last valid place. On the refusing side, "Ruth 4:23" and "Jude 1:26" lie one verse too far, and "Gen 1:5-32" puts the bad verse at the end of a range, where only the second number is wrong. The sweeps would not reach this last form, because they use single places only.

The check of printed text has the same narrowness. `checkPrinted` must recognise the heading of each book, but the literal outputs in the present table use only a handful of names. I build the output of the whole Bible from `printedName`, `verseCount` and the existing helpers `printed` and `upTo`, and expect no complaint for it. A `printedName` that the check cannot read then fails even where the real program is absent. Only a comparison with the real program can show that the name is what it really prints.

A test that only expects success would also pass if `checkPrinted` accepted anything. So, for each chapter, I also hand it the text without its last verse and expect the message about stopping early. For Obadiah the text ends at verse 20, and the message has to contain "bible stopped at Obadiah 1:20; Obadiah 1:21 was asked for next". I form both places with `verseName`, which the header describes as the form used in messages. That `checkPrinted` words its places through this function is probable from the existing expected texts, and the names agree with them.

Three hand-written outputs go with this, each with a fault at a boundary that the sweep does not cross. One leaves out Genesis 2 between its neighbours, one ends after Amos 9 although Obadiah follows, and one prints Jude 1:2 twice. The expected messages follow the two wordings already in the table, "where ... belongs" and "was asked for next". The repeated verse matters because a check that only looked for missing verses could let it through.

I considered keeping a second table of verse counts in the tests and comparing each entry with it. That would repeat the data under test and invite the same typing mistakes twice, while the totals and the installed program already judge it from outside. A few small helpers for the index of a book, a whole chapter and a whole book are enough. The loops run over 1189 chapters with short strings, so I expect no noticeable cost, although I have not measured it.

@@ -1,8 +1,10 @@
-// Reading references as the bible program takes them, and the check of what it prints.
+// Reading references as the bible program takes them, the check of what it prints, and the
+// table of books, chapters and verses that both count by.
 #include "tolvenar_data/passage.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,39 @@
     arguments.push_back(bibleArgument(passage));
   }
   return arguments;
+}
+
+int bookCount() { return static_cast<int>(bibleBooks().size()); }
+
+const Book& bookAt(int index) { return bibleBooks()[static_cast<std::size_t>(index)]; }
+
+// A chapter, and a book, from the first verse to the last as the table counts them.
+Passage wholeChapter(int book, int chapter) {
+  return {book, chapter, 1, chapter, verseCount(book, chapter)};
+}
+
+Passage wholeBook(int book) {
+  const int last = chapterCount(book);
+  return {book, 1, 1, last, verseCount(book, last)};
+}
+
+std::vector<Passage> everyBook() {
+  std::vector<Passage> books;
+  for (int book = 0; book < bookCount(); ++book) {
+    books.push_back(wholeBook(book));
+  }
+  return books;
+}
+
+// A name as a hurried reader may write it, without blanks or capitals: "1kings.".
+std::string squeezed(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    if (c != ' ') {
+      text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return text + ".";
 }
 
 TEST(ReadingReference, EveryPartBecomesChaptersAndVersesCountedOut) {
@@ -51,6 +86,10 @@
       {"psalm 23", {"Ps23:1-23:6"}},
       {"1kgs. 3", {"1Kgs3:1-3:28"}},
       {"Gen1-2", {"Gen1:1-2:25"}},
+      // A number after a book of one chapter is that chapter; the last places of a book.
+      {"Jude 1", {"Jude1:1-1:25"}},
+      {"Ruth 1-4", {"Ruth1:1-4:22"}},
+      {"Ruth 4:22", {"Ruth4:22-4:22"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
@@ -78,6 +117,10 @@
       {"Gen 1000", "'1000' is not chapters or verses"},
       {"Gen 1:0", "Gen 1:0: Genesis 1 has 31 verses, not 0"},
       {"Gen 1-2:0", "Genesis 2 has 25 verses, not 0"},
+      // One verse too far, alone and at the end of a range.
+      {"Ruth 4:23", "Ruth 4 has 22 verses, not 23"},
+      {"Jude 1:26", "Jude 1 has 25 verses, not 26"},
+      {"Gen 1:5-32", "Genesis 1 has 31 verses, not 32"},
       // A book with something after it that is no chapter or verse is said to be that.
       {"Gen 1, 3", "'1, 3' is not chapters or verses"},
       {"Matt 5-7 (Sermon)", "'5-7 (Sermon)' is not chapters or verses"},
@@ -88,6 +131,66 @@
     const ParsedReference parsed = parseReference(reference);
     EXPECT_NE(parsed.error.find(error), std::string::npos) << parsed.error;
     EXPECT_TRUE(parsed.passages.empty());
+  }
+}
+
+// The totals of the King James Version, judged without the bible program.
+TEST(BooksOfTheBible, ChaptersAndVersesAddUpToTheWhole) {
+  ASSERT_EQ(bookCount(), 66);
+  int chapters = 0;
+  int verses = 0;
+  for (int book = 0; book < bookCount(); ++book) {
+    SCOPED_TRACE(bookAt(book).name);
+    const int last = chapterCount(book);
+    EXPECT_EQ(verseCount(book, 0), 0);
+    EXPECT_EQ(verseCount(book, last + 1), 0);
+    chapters += last;
+    for (int chapter = 1; chapter <= last; ++chapter) {
+      EXPECT_GT(verseCount(book, chapter), 0) << "chapter " << chapter;
+      verses += verseCount(book, chapter);
+    }
+  }
+  EXPECT_EQ(chapters, 1189);
+  EXPECT_EQ(verses, 31102);
+}
+
+TEST(ReadingReference, EveryBookAndEveryChapterAloneIsReadWhole) {
+  for (int book = 0; book < bookCount(); ++book) {
+    const Book& names = bookAt(book);
+    for (const std::string& name :
+         {std::string(names.shortName), std::string(names.name), squeezed(names.name)}) {
+      SCOPED_TRACE(name);
+      const ParsedReference whole = parseReference(name);
+      EXPECT_EQ(whole.passages, std::vector<Passage>{wholeBook(book)}) << whole.error;
+      for (int chapter = 1; chapter <= chapterCount(book); ++chapter) {
+        const ParsedReference parsed = parseReference(name + " " + std::to_string(chapter));
+        EXPECT_EQ(parsed.passages, std::vector<Passage>{wholeChapter(book, chapter)})
+            << "chapter " << chapter << ": " << parsed.error;
+      }
+    }
+  }
+}
+
+TEST(ReadingReference, OnePastTheLastChapterOrVerseIsRefusedInEveryBook) {
+  for (int book = 0; book < bookCount(); ++book) {
+    const std::string name(bookAt(book).shortName);
+    const int last = chapterCount(book);
+    std::vector<std::pair<std::string, std::string>> cases;
+    cases.emplace_back(name + " " + std::to_string(last + 1),
+                       "has " + std::to_string(last) + (last == 1 ? " chapter" : " chapters") +
+                           ", not " + std::to_string(last + 1));
+    for (int chapter = 1; chapter <= last; ++chapter) {
+      const int verses = verseCount(book, chapter);
+      const std::string next = std::to_string(verses + 1);
+      cases.emplace_back(name + " " + std::to_string(chapter) + ":" + next,
+                         "has " + std::to_string(verses) + " verses, not " + next);
+    }
+    for (const auto& [reference, says] : cases) {
+      SCOPED_TRACE(reference);
+      const ParsedReference parsed = parseReference(reference);
+      EXPECT_NE(parsed.error.find(says), std::string::npos) << parsed.error;
+      EXPECT_TRUE(parsed.passages.empty());
+    }
   }
 }
 
@@ -126,13 +229,10 @@
 // Asked for every book whole, the installed program prints every verse of every chapter that
 // the counts hold, under the names the table expects: each of the 66 names is one it knows.
 TEST(ReadingReference, EveryBookAsTheInstalledBibleProgramKnowsIt) {
-  std::vector<Passage> everything;
+  const std::vector<Passage> everything = everyBook();
   std::vector<std::string> argv = {"bible", "-l0"};
-  for (const Book& book : bibleBooks()) {
-    const ParsedReference parsed = parseReference(book.shortName);
-    ASSERT_EQ(parsed.passages.size(), 1u) << book.shortName;
-    everything.push_back(parsed.passages[0]);
-    argv.push_back(bibleArgument(parsed.passages[0]));
+  for (const Passage& book : everything) {
+    argv.push_back(bibleArgument(book));
   }
   const ProgramRun run = runCollecting(argv);
   if (run.startError == ENOENT) {
@@ -142,14 +242,6 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(checkPrinted(run.out, everything), "");
-  int verses = 0;
-  for (const Book& book : bibleBooks()) {
-    const int index = static_cast<int>(&book - bibleBooks().data());
-    for (int chapter = 1; chapter <= chapterCount(index); ++chapter) {
-      verses += verseCount(index, chapter);
-    }
-  }
-  EXPECT_EQ(verses, 31102);
 }
 
 // Passages that begin or end within a chapter, as a plan of the reader's own may name them,
@@ -215,6 +307,13 @@
        "bible printed Jonah 1:1 after the last verse asked for, Obadiah 1:21"},
       {"a verse left out", "Jude", printed({{"Jude", 1, {1, 2, 4}}}),
        "bible printed Jude 1:4 where Jude 1:3 belongs"},
+      {"a verse printed twice", "Jude", printed({{"Jude", 1, {1, 2, 2}}}),
+       "bible printed Jude 1:2 where Jude 1:3 belongs"},
+      {"a chapter left out", "Gen 1-3",
+       printed({{"Genesis", 1, upTo(31)}, {"Genesis", 3, upTo(24)}}),
+       "bible printed Genesis 3:1 where Genesis 2:1 belongs"},
+      {"the second book left out", "Amos 9; Obad", printed({{"Amos", 9, upTo(15)}}),
+       "bible stopped at Amos 9:15; Obadiah 1:1 was asked for next"},
       {"a line of something else", "Jude", "\nJude 1\n\nBad Book: 'x'\n",
        "bible printed a line that is no chapter heading: 'Bad Book: 'x''"},
       {"a heading of no book", "Jude", "\nApocrypha 1\n\n  1 Text.\n", "no chapter heading"},
@@ -238,5 +337,31 @@
   }
 }
 
+// Each printed name the table holds is one the check knows above a chapter.
+TEST(PrintedPassage, TheWholeBiblePassesUnderItsPrintedNames) {
+  std::string output;
+  for (int book = 0; book < bookCount(); ++book) {
+    const std::string name(bookAt(book).printedName);
+    for (int chapter = 1; chapter <= chapterCount(book); ++chapter) {
+      output += printed({{name, chapter, upTo(verseCount(book, chapter))}});
+    }
+  }
+  EXPECT_EQ(checkPrinted(output, everyBook()), "");
+}
+
+TEST(PrintedPassage, TheLastVerseOfEveryChapterIsMissed) {
+  for (int book = 0; book < bookCount(); ++book) {
+    const std::string name(bookAt(book).printedName);
+    for (int chapter = 1; chapter <= chapterCount(book); ++chapter) {
+      const int last = verseCount(book, chapter);
+      const std::string wrong = checkPrinted(printed({{name, chapter, upTo(last - 1)}}),
+                                             {wholeChapter(book, chapter)});
+      const std::string says = "bible stopped at " + verseName(book, chapter, last - 1) + "; " +
+                               verseName(book, chapter, last) + " was asked for next";
+      EXPECT_NE(wrong.find(says), std::string::npos) << says << ", not: " << wrong;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace datatool
